When a slider drag test fails on its picture, the output does not help to find the fault. The comparison with a freshly drawn slider prints the start of two long lists of decimal numbers and the slider's value. The comparison with the drawing rule prints only how many pixels are wrong.

A failure in either comparison should say how many pixels differ, what part of the window they lie in, and which colours were shown and expected for the first few. The drag test should also say which mouse move led to the failure. What passes and what fails must stay the same.

The drag tests compare whole pictures, and they are the tests in which a failure is hardest to read. A wrong picture can mean a remnant of the thumb at an earlier place, a fill that ends too soon, a wrong colour or a wrong edge pixel. Each of these points to a different part of the slider's drawing, so the failure text should let me tell them apart without a debugger.

The first comparison is in `ExpectDraggedThumbAsDrawnAfresh`. It passes two vectors from `PixelsOf` to `EXPECT_EQ`, and the rectangle is `CRect(10, 50, 290, 110)`, so each vector holds 280 * 60 = 16800 values. GoogleTest prints only the first 32 elements of a long container. These are the first 32 pixels of the top row, and they most likely show nothing but background. The colours also appear as decimal integers, which nobody reads as red, green and blue.

The second comparison is in the drawing-rule test. It adds 1 to `differing` for every pixel outside the tolerance of 8 and expects the sum to be 0. The comment there gives a good reason: one number is better than thousands of separate failures. However, the number does not distinguish a thumb that is one pixel off from a fill of the wrong length, because neither the position nor the colours survive the loop.

The message of the first comparison has one more gap. It names the value that was shown, but not the mouse move that produced it. The moves go to 200, 120, 260, 30 and 151 in turn, and a remnant comes from an earlier position, so the place in that sequence matters. Since sliders may round differently, working back from the value to the move is guesswork. The re-render check does stream `x`, but as a bare number with no word about what it means.

I want one small collector that both comparisons feed, which I call `PixelDiff`. It counts the mismatches, grows a bounding rectangle around them and keeps a line of text for each of the first five. Its result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the whole description as part of the normal failure. Five samples are enough to show the colours, and the rectangle tells where the fault lies even when thousands of pixels differ.

A simpler way would be to check each pixel with its own `EXPECT_TRUE` and stream the coordinates. That is what the comment in the drawing-rule test argues against, and a misplaced thumb would then flood the log. Writing both pictures to disk would show more, but it needs a folder, file names and a clean-up rule, which is too much for this purpose. Text in the failure message also reaches whoever reads only the test log.

The rules for passing must not move. The fresh-slider comparison is exact today, so `SamePixels` uses plain inequality on the same values, which `PixelsOf` has already masked to 24 bits. The old `EXPECT_EQ` also failed for vectors of different length. I keep that by checking both sizes against the area of the rectangle first, which also makes the indexing safe. The drawing-rule test keeps `NearColor` with the tolerance of 8, and it still fails as soon as one pixel is outside it.

The coordinates need a decision. The drawing-rule loop counts from the slider's corner, while `PixelsOf` walks window coordinates. I report window coordinates in both cases, because the mouse positions in these tests are window coordinates too, and a reader can then compare them directly. In the drawing-rule loop this means adding `rc.left` and `rc.top`, as the `dib.Pixel` call already does. The bounding rectangle excludes its right and bottom edges, so the text subtracts 1 to name the last column and row that really differ.

For the bounds I use `|=` on `CRect`, which takes the union and lets an empty rectangle take no part. The first mismatch therefore needs no special case: starting from the empty rectangle, a pixel at (100, 79) gives exactly that one pixel. This also avoids `std::min` and `std::max`, which can clash with the macros of the same names in the Windows headers.

Take the drag test with a slider that cuts its values. The move to 200 gives (200 - 10) * 20 / 280 = 13. Suppose that one pixel at (100, 79) wrongly shows 0x202020 where the fresh slider has 0x3070F0. Under the present lines the output is two equal-looking lists of 32 numbers and "value 13". Under the new lines it says that there is 1 differing pixel, within x 100 to 100 and y 79 to 79. It lists (100, 79) with both colours in hexadecimal and ends with "value 13 after the move to x = 200".

In the drawing-rule test, suppose that 40 pixels are wrong and the first is at x = 168, y = 30 in the loop. Today the failure reports that `differing` is 40 and not 0. With the collector it reports the same 40, the rectangle around them, and (178, 80) as the first place with its shown and expected colour. I also stream the window column of the thumb's expected centre, so the reader can see whether the faulty pixels lie at the thumb or away from it.

To carry the move's position to the comparison, each recorded picture needs three fields instead of two. A pair of a pair would be hard to read, so a local `Shown` struct with `x`, `value` and `pixels` replaces the `std::pair`, and the uses of `first` and `second` become named fields. The collector needs `<cstdio>` for formatting with fixed-width hexadecimal digits, and I include `<string>` and `<vector>` directly because the file uses both. No new test is needed: the existing drag tests run the passing path through both comparisons, and the failing text can be checked once by hand with a deliberately wrong expected colour.

@@ -2,8 +2,11 @@
 // track, wide ranges, empty ranges and tracks, and their pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MSlider.h"
 #include "Manager.h"
@@ -306,6 +309,52 @@
     return pixels;
 }
 
+// Collects the pixels in which a picture differs from the expected one, so that a failed comparison tells
+// where the two part and in which colours. Coordinates are the window's.
+class PixelDiff {
+public:
+    void Add(int x, int y, uint32_t shown, uint32_t expected) {
+        m_bounds |= CRect(x, y, x + 1, y + 1);
+        // A few samples show the colours; the bounds and the count cover the rest.
+        if (++m_count > 5)
+            return;
+        char text[80];
+        std::snprintf(text, sizeof(text), "\n  (%d, %d): shown 0x%06X, expected 0x%06X", x, y,
+                      static_cast<unsigned>(shown & 0xFFFFFF), static_cast<unsigned>(expected & 0xFFFFFF));
+        m_samples += text;
+    }
+    // Success only when no pixel was added.
+    ::testing::AssertionResult Result() const {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << m_count << ", within x " << m_bounds.left << " to "
+               << m_bounds.right - 1 << " and y " << m_bounds.top << " to " << m_bounds.bottom - 1
+               << "; the first of them:" << m_samples;
+    }
+
+private:
+    int m_count = 0;
+    CRect m_bounds;
+    std::string m_samples;
+};
+
+// Compares two results of PixelsOf for the rectangle rc, exactly.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected, const CRect& rc) {
+    const size_t area = static_cast<size_t>(rc.Width() * rc.Height());
+    if (shown.size() != area || expected.size() != area)
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size()
+                                             << " expected, " << area << " in the rectangle";
+    PixelDiff diff;
+    size_t i = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x, ++i)
+            if (shown[i] != expected[i])
+                diff.Add(x, y, shown[i], expected[i]);
+    return diff.Result();
+}
+
 // A slider dragged along its track shows what a slider drawn afresh at the same value shows, and the
 // moves re-render the slider alone, once each.
 template <class Slider> void ExpectDraggedThumbAsDrawnAfresh() {
@@ -320,32 +369,38 @@
     // to 0. The button stays down for the moves that follow.
     Press(dragged.hwnd(), slider->GetRect().left + 1, 80);
     ASSERT_EQ(slider->GetProgress(), 0);
-    std::vector<std::pair<int, std::vector<uint32_t>>> shown; // value, pixels
+    struct Shown {
+        int x; // where the mouse moved to
+        int value;
+        std::vector<uint32_t> pixels;
+    };
+    std::vector<Shown> shown;
     // The moves go both ways and by large steps, so a remnant of the thumb or the fill at an
     // earlier place would show up in the comparison.
     for (int x : {200, 120, 260, 30, 151}) {
         const int before = dragged.face.rerenders;
         ::SendMessageW(dragged.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(x, 80));
-        EXPECT_EQ(dragged.face.rerenders, before + 1) << x;
+        EXPECT_EQ(dragged.face.rerenders, before + 1) << "re-renders after the move to x = " << x;
         Render(dragged, dib);
         // The value is read back from the slider instead of computed, so the fresh slider is set
         // to exactly what was shown, however the class rounds.
-        shown.push_back({slider->GetProgress(), PixelsOf(dib, rc)});
+        shown.push_back({x, slider->GetProgress(), PixelsOf(dib, rc)});
     }
     Release(dragged.hwnd(), 151, 80);
     // 141 * 20 / 280 = 10.07 gives 10 whether it is cut or rounded, so one check serves both
     // slider classes.
-    EXPECT_EQ(shown.back().first, (151 - 10) * 20 / 280) << "the last move's value";
+    EXPECT_EQ(shown.back().value, (151 - 10) * 20 / 280) << "the last move's value";
     for (const auto& entry : shown) {
         // A new window for each value: nothing drawn earlier can reach the expected picture. The
         // comparison is exact, without a colour tolerance.
         Host fresh(300, 200);
         Slider* other = fresh.Add(new Slider(&fresh.face, 3, rc));
         other->SetMaxProgress(20);
-        other->SetProgress(entry.first);
+        other->SetProgress(entry.value);
         FrameDib expected(300, 200);
         Render(fresh, expected);
-        EXPECT_EQ(entry.second, PixelsOf(expected, rc)) << "value " << entry.first;
+        EXPECT_TRUE(SamePixels(entry.pixels, PixelsOf(expected, rc), rc))
+            << "value " << entry.value << " after the move to x = " << entry.x;
     }
 }
 
@@ -391,18 +446,20 @@
         g.FillRectangle(&accent, 10.0f, h / 2 - 1.0f, centre - 10.0f, 2.0f);
         g.FillEllipse(&accent, centre - 10, (h - 20) / 2, 20, 20);
     }
-    int differing = 0;
+    PixelDiff diff;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Gdiplus::Color c;
             expected.GetPixel(x, y, &c);
             const uint32_t want = static_cast<uint32_t>(c.GetValue()) & 0xFFFFFF;
-            // Counts mismatches instead of checking each of the 280 * 60 pixels, so a failure
-            // gives one number. The tolerance of 8 per pixel is for small drawing differences, but
+            const uint32_t got = dib.Pixel(rc.left + x, rc.top + y);
+            // Collects mismatches instead of checking each of the 280 * 60 pixels, so a failure
+            // gives one message. The tolerance of 8 per pixel is for small drawing differences, but
             // no pixel may exceed it.
-            differing += VexilTest::NearColor(dib.Pixel(rc.left + x, rc.top + y), want, 8) ? 0 : 1;
+            if (!VexilTest::NearColor(got, want, 8))
+                diff.Add(rc.left + x, rc.top + y, got, want);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(diff.Result()) << "the thumb's centre is expected at x = " << rc.left + centre;
 }
 
 TEST(SliderPicture, ADraggedLightSliderLooksAsIfDrawnAfresh) {
